When a hallview test fails, it is hard to tell why. All eight bad inputs run inside one test, and if preparing one damaged mesh throws, none of the eight is tried. The report check also accepts either READ or OPEN for any input. Several checks on what hallview prints show only a huge number, not the text. Each bad input should pass or fail on its own under a readable name and be held to the operation expected of it. Failed checks on printed output should show that output. The bad-input test's name may change; no check may be lost.

The bad-input test does three jobs in one body. It builds four damaged copies of shoebox_mesh, it lists eight cases in a table, and it runs hallview once for each case in a loop. The runner sees a single test, so its result is one pass or one failure for all eight inputs, and no single input can be chosen with a filter.

The more serious weakness is the preparation. The damaged meshes are made by replace and erase at positions that find or rfind returns, and the comment there explains that a missing text throws std::out_of_range. That guard is right, but it fires before the loop starts. Suppose the fixture no longer contains "ELEMENTS". Then find returns npos, erase throws, and the test ends before any hallview run. The seven inputs that have nothing to do with that text are not tried either.

The frame check is also looser than it needs to be. It accepts is_fatal_report for READ or for OPEN, whichever the input is. A comment says that the check of c.where settles the matter, and in practice it mostly does. However, that second check looks for its text anywhere in the error output, while is_fatal_report looks for the statement after a colon and a blank. A report whose error line names OPEN and whose message merely mentions READ(c:\ampmod) would satisfy both. That is an unlikely report, but the table already knows which operation it expects, so there is no reason to accept the other one.

The last awkwardness concerns the text checks. EXPECT_NE on a find result against std::string::npos prints two equal numbers when it fails, which is 18446744073709551615 twice on a 64-bit build. Some of these checks append o.out or o.err by hand. The ones after the mesh-only run and the one on the bundled example do not, so the reader has to run the program again to learn what it printed.

For the bad inputs I choose a value-parameterised test from googletest, which the file already uses. Each row becomes its own test, with its own ScratchFolder, its own result and its own name. The alternative that the present code suggests is SCOPED_TRACE inside the loop. It would label failures well, but the eight inputs would still share one test, and an exception from one would still stop the others.

The parameters must not do the damage themselves. Googletest evaluates the generator while it registers the tests, so an exception there would take down the whole test program, including any attempt just to list the tests. I therefore store a function pointer in each row and call it inside the test body. A mesh whose text cannot be found then throws only in the one test that needs it, and googletest reports that exception as a failure of that test.

Take the fixture without "ELEMENTS" again. Under the present lines one test fails with the exception, and nothing is learned about the other seven inputs. Under the new lines ElementsMissing fails with that exception, while NoMeshFile, NotANumber and the rest still run hallview and give their own answers. The guard against a changed fixture stays as strict as it is now.

The missing mesh needs a way to say that no file is written. Today an empty string does this. With function pointers, nullptr takes that role for the mesh, and the list and the result file keep the empty string. The check that model.fre exists exactly when it was supplied then compares against whether the pointer is set. A fixture that happens to read as empty is still written as a file, so it cannot pass for the case without a mesh.

I split the old where text into the operation and the path. The operation goes to is_fatal_report, so NoMeshFile is held to OPEN and the seven others to READ. The two parts are then joined again, so that READ(c:\ampmod) or OPEN(c:\model.fre) must still occur in full. The existing checks of status 1, of the message, of the two absent pictures and of model.fre all stay.

This should hold for the program as it stands. Each case already requires the full operation and path in the report, and the frame with one of the two operations. The error line of the frame is probably where that text comes from, since command.h describes the report as an error line followed by a message line. I am not asking hallview for any new behaviour.

The names need some care. Googletest permits only letters, digits and underscores in a parameter name, so "no mesh file" becomes NoMeshFile, and the other names follow the same pattern. I also give the row type a PrintTo that writes the name. Without it googletest dumps the raw bytes of the struct when it prints the parameter, and those bytes include pointers that can differ from run to run.

For printed output I want one small function that returns testing::AssertionResult and, on failure, quotes the missing part followed by the whole text. Suppose the run with only a mesh printed just "wrote c:\hall.svg". The check for "no echogram" now shows npos against npos. With the function it says that "no echogram" is missing and shows the line that was printed. The gmock matcher HasSubstr would do much the same, but whether the build links gmock would have to be checked, and a few lines avoid the question. I use it only for what programs print. A whole SVG file would flood the log.

The version check has the same problem in another form. It compares the result of rfind with 0u, so a wrong version shows npos against 0. Comparing the first 14 characters of the output with "hallview 1.0.0" is the same prefix test, because that text is exactly 14 characters long. If the program printed "hallview 1.0.1", the present line would report a meaningless number, whereas the new one shows the two versions side by side. An output that is shorter than 14 characters still fails, since substr simply returns what is there.

One consequence is visible outside the code. The name HallviewRun.BadInputEndsWithTheFramedReportAndNoPicture disappears, and eight names under a new suite take its place. A filter that spells out the old name would match nothing, so any script that does so has to be checked. Runs of the full test program are not affected.

@@ -18,6 +18,13 @@
 // Read once, before main runs the tests. It is const, so each damaged mesh below starts from a
 // fresh copy.
 const std::string shoebox_mesh = slurp(fs::path(SHOEBOX_DIR) / "model.fre");
+
+// Whether `part` occurs in `text`, which a program printed. A failure shows both; comparing the
+// result of find with npos would show only a number.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
 
 // Panels of a small hall: a raked tier, a level floor strip, a raised stage,
 // a wall and the ceiling on top.
@@ -54,8 +61,8 @@
   // left out.
   Outcome o = run_in(folder.path(), program);
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.out.find("wrote c:\\hall.svg"), std::string::npos);
-  EXPECT_NE(o.out.find("no echogram"), std::string::npos);
+  EXPECT_TRUE(has_text(o.out, "wrote c:\\hall.svg"));
+  EXPECT_TRUE(has_text(o.out, "no echogram"));
   expect_valid_svg(folder / "hall.svg", folder / "hall.png");
   // Shows that the echogram found further down comes from the second run.
   EXPECT_FALSE(fs::exists(folder / "echogram.svg"));
@@ -67,9 +74,8 @@
                           "       61.000000    0.000000E+00\r\n");
   o = run_in(folder.path(), program);
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.out.find("wrote c:\\hall.svg: section and plan of 6 panels and 6 result-file surfaces"), std::string::npos)
-      << o.out;
-  EXPECT_NE(o.out.find("wrote c:\\echogram.svg: 3 arrivals"), std::string::npos) << o.out;
+  EXPECT_TRUE(has_text(o.out, "wrote c:\\hall.svg: section and plan of 6 panels and 6 result-file surfaces"));
+  EXPECT_TRUE(has_text(o.out, "wrote c:\\echogram.svg: 3 arrivals"));
   expect_valid_svg(folder / "hall.svg", folder / "hall.png");
   expect_valid_svg(folder / "echogram.svg", folder / "echogram.png");
   const std::string hall_svg = slurp(folder / "hall.svg");
@@ -83,65 +89,93 @@
 TEST(HallviewRun, AnswersHelpAndVersionOnly) {
   ScratchFolder folder;
   EXPECT_EQ(run_in(folder.path(), program, "--help").status, 0);
-  // rfind with position 0 can match only at the start of the output, which makes this a prefix
-  // test.
-  EXPECT_EQ(run_in(folder.path(), program, "--version").out.rfind("hallview 1.0.0", 0), 0u);
+  // Only the first 14 characters are compared, the length of the expected text, which makes this a
+  // prefix test.
+  EXPECT_EQ(run_in(folder.path(), program, "--version").out.substr(0, 14), "hallview 1.0.0");
   EXPECT_EQ(run_in(folder.path(), program, "--bogus").status, 2);
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
-TEST(HallviewRun, BadInputEndsWithTheFramedReportAndNoPicture) {
-  // Each damaged mesh differs from the good one in a single place. If the text to change is not
-  // found, replace and erase throw std::out_of_range, so a changed fixture cannot pass unnoticed.
+// The meshes of the bad-input cases. Each damaged mesh differs from the good one in a single
+// place. If the text to change is not found, replace and erase throw std::out_of_range, so a
+// changed fixture cannot pass unnoticed.
+std::string intact_mesh() { return shoebox_mesh; }
+
+std::string mesh_with_wrong_heading() {
   std::string heading = shoebox_mesh;
   heading.replace(heading.find("RAYNOISE"), 8, "RAYTRACE");
+  return heading;
+}
+
+std::string mesh_with_lost_node() {
   std::string lost_node = shoebox_mesh;
   // The last 611 stands in the element list, so the node itself stays defined while an element
   // names 999. Both strings are 10 characters wide, which keeps the columns in place.
   lost_node.replace(lost_node.rfind("       611"), 10, "       999");
+  return lost_node;
+}
+
+std::string mesh_with_bad_real() {
   std::string bad_real = shoebox_mesh;
   // Again the same width, 13 characters, so only the digit is wrong and not the layout.
   bad_real.replace(bad_real.find(".60000000E+01"), 13, ".6000000xE+01");
+  return bad_real;
+}
+
+std::string mesh_without_elements() {
   std::string no_elements = shoebox_mesh;
   no_elements.erase(no_elements.find("ELEMENTS"));
-
-  // An empty mesh, list or result means that the file is not written. The where and message texts
-  // must both occur in the report.
-  struct Case {
-    std::string name, mesh, list, result, where, message;
-  };
-  // In the last case the count promises 2 surfaces but only one follows. The count is record 1 and
-  // the surface record 2, hence the end of file after record 2.
-  const Case cases[] = {
-      {"no mesh file", "", "", "", "OPEN(c:\\model.fre)", "the file is missing: hallmesh writes it; run hallmesh first\r\n"},
-      {"not a mesh file", heading, "", "", "READ(c:\\model.fre)", "record 1:"},
-      {"corner without node", lost_node, "", "", "READ(c:\\model.fre)", "names node 999"},
-      {"not a number", bad_real, "", "", "READ(c:\\model.fre)", ".6000000xE+01"},
-      {"elements missing", no_elements, "", "", "READ(c:\\model.fre)", "\"ELEMENTS\""},
-      {"arrival list with text", shoebox_mesh, "0.0 1.0\r\n3.5 loud\r\n", "", "READ(c:\\ampmod)", "loud"},
-      {"silent first arrival", shoebox_mesh, "0.0 0.0\r\n3.5 1.0\r\n", "", "READ(c:\\ampmod)", "first arrival"},
-      {"result file cut short", shoebox_mesh, "", "2\r\n1 63 60.0 111 112 122 121\r\n", "READ(c:\\sonwi\\sonw11.txt)",
-       "end of file after record 2"},
-  };
-  for (const Case& c : cases) {
-    ScratchFolder folder;
-    if (!c.mesh.empty()) spit(folder / "model.fre", c.mesh);
-    if (!c.list.empty()) spit(folder / "ampmod", c.list);
-    if (!c.result.empty()) spit(folder / "sonwi/sonw11.txt", c.result);
-    const Outcome o = run_in(folder.path(), program);
-    EXPECT_EQ(o.status, 1) << c.name;
-    // Either operation is accepted here because the missing mesh fails on OPEN and the other cases
-    // on READ; the check of c.where below settles which one it was.
-    EXPECT_TRUE(is_fatal_report(o.err, "READ") || is_fatal_report(o.err, "OPEN")) << c.name << ": " << o.err;
-    EXPECT_NE(o.err.find(c.where), std::string::npos) << c.name << ": " << o.err;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << c.name << ": " << o.err;
-    // The last three cases have a good mesh, so this also requires that the hall picture is not
-    // left behind when a later input turns out bad.
-    EXPECT_FALSE(fs::exists(folder / "hall.svg")) << c.name;
-    EXPECT_FALSE(fs::exists(folder / "echogram.svg")) << c.name;
-    EXPECT_EQ(fs::exists(folder / "model.fre"), !c.mesh.empty()) << c.name << ": nothing is left behind";
-  }
-}
+  return no_elements;
+}
+
+// One bad input. The mesh is made inside the test, so a damage that throws fails that test alone.
+// A null mesh and an empty list or result mean that the file is not written. The report must name
+// the statement with the path, and contain the message.
+struct BadInput {
+  std::string name;  // becomes part of the test's name: letters and digits only
+  std::string (*mesh)();
+  std::string list, result, statement, path, message;
+
+  friend void PrintTo(const BadInput& input, std::ostream* out) { *out << input.name; }
+};
+
+// In the last case the count promises 2 surfaces but only one follows. The count is record 1 and
+// the surface record 2, hence the end of file after record 2.
+const BadInput bad_inputs[] = {
+    {"NoMeshFile", nullptr, "", "", "OPEN", "c:\\model.fre",
+     "the file is missing: hallmesh writes it; run hallmesh first\r\n"},
+    {"NotAMeshFile", mesh_with_wrong_heading, "", "", "READ", "c:\\model.fre", "record 1:"},
+    {"CornerWithoutNode", mesh_with_lost_node, "", "", "READ", "c:\\model.fre", "names node 999"},
+    {"NotANumber", mesh_with_bad_real, "", "", "READ", "c:\\model.fre", ".6000000xE+01"},
+    {"ElementsMissing", mesh_without_elements, "", "", "READ", "c:\\model.fre", "\"ELEMENTS\""},
+    {"ArrivalListWithText", intact_mesh, "0.0 1.0\r\n3.5 loud\r\n", "", "READ", "c:\\ampmod", "loud"},
+    {"SilentFirstArrival", intact_mesh, "0.0 0.0\r\n3.5 1.0\r\n", "", "READ", "c:\\ampmod", "first arrival"},
+    {"ResultFileCutShort", intact_mesh, "", "2\r\n1 63 60.0 111 112 122 121\r\n", "READ", "c:\\sonwi\\sonw11.txt",
+     "end of file after record 2"},
+};
+
+class HallviewBadInput : public testing::TestWithParam<BadInput> {};
+
+TEST_P(HallviewBadInput, EndsWithTheFramedReportAndNoPicture) {
+  const BadInput& c = GetParam();
+  ScratchFolder folder;
+  if (c.mesh != nullptr) spit(folder / "model.fre", c.mesh());
+  if (!c.list.empty()) spit(folder / "ampmod", c.list);
+  if (!c.result.empty()) spit(folder / "sonwi/sonw11.txt", c.result);
+  const Outcome o = run_in(folder.path(), program);
+  EXPECT_EQ(o.status, 1) << o.out;
+  EXPECT_TRUE(is_fatal_report(o.err, c.statement)) << o.err;
+  EXPECT_TRUE(has_text(o.err, c.statement + "(" + c.path + ")"));
+  EXPECT_TRUE(has_text(o.err, c.message));
+  // The last three cases have a good mesh, so this also requires that the hall picture is not
+  // left behind when a later input turns out bad.
+  EXPECT_FALSE(fs::exists(folder / "hall.svg"));
+  EXPECT_FALSE(fs::exists(folder / "echogram.svg"));
+  EXPECT_EQ(fs::exists(folder / "model.fre"), c.mesh != nullptr) << "nothing is left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HallviewBadInput, testing::ValuesIn(bad_inputs),
+                         [](const testing::TestParamInfo<BadInput>& tested) { return tested.param.name; });
 
 #if defined(HALLMESH_PROGRAM) && defined(TREATSEL_PROGRAM)
 // The bundled example through the chain; the pictures are kept under the
@@ -158,7 +192,7 @@
   ASSERT_EQ(run_in(folder.path(), TREATSEL_PROGRAM).status, 0);
   const Outcome o = run_in(folder.path(), program);
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.out.find("wrote c:\\echogram.svg"), std::string::npos);
+  EXPECT_TRUE(has_text(o.out, "wrote c:\\echogram.svg"));
   // The PNG paths lie outside the scratch folder, unlike those of the shoebox test, so the
   // pictures outlast it.
   expect_valid_svg(folder / "hall.svg", fs::path(PICTURE_DIR) / "example-hall.png");
